The thirty-action benchmark cases carry on even if their program fails to load or compile, so they report a time for work that was never done. The ratios case likewise prints a ratio or overhead when one of its figures is missing, for example after a filtered run. A case whose program is rejected should report an error, and a comparison lacking a figure should be left out.

BM_ThirtyActionsAsHandler calls filter.loadProgram and drops the result. arPForthFilter documents that a filter whose load failed passes every event, so a rejected program gives no visible sign here. The case would go on to time a filter that runs no handler, and the figure would look like a very fast one. BM_ThirtyActionsDirect has the same weakness three times over: it ignores compileProgram(variables), the run of the declarations, and compileProgram(thirtyActions), then starts the clock and calls m.runProgram() whatever happened.

The ratios case makes this worse, because it only guards the divisor. Suppose cppEventNs is 200 and pforthEventNs is 0 because the PForth case was left out: pforth_over_cpp_event is reported as 0, as if the program cost nothing. The subtraction has no guard at all. With filterRunNs at 900 and directRunNs at 0, filter_overhead_ns comes out as 900, which is the whole handler time. With the two swapped, 0 and 700, it is -700. With the new conditions none of these three counters appears, while 900 and 700 together still give 200.

I use state.SkipWithError followed by a return before the timing starts. That way the benchmark library marks the case as failed in its own output, and the lines that store a result are not reached. Aborting the process would be too harsh, since the other cases can still give good numbers. In the direct case I keep two messages, because a failure in the declarations and a failure in the program that uses their names point to different strings. The order of compiling and running stays as it is, and the short-circuit in the first condition means the declarations are not run if they did not compile.

Once the thirty-action cases can stop early, the ratios case has to cope with a figure that was never stored. Those figures probably start at 0, which the existing test on cppEventNs already relies on, so I test each pair for values above 0. I prefer omitting a counter to failing the whole ratios case: the two comparisons are independent, and someone who filters the run down to the matrix cases should still get their ratio. Running the ratios case by itself then yields no counters, where it now yields an overhead of 0. A negative overhead from two measured figures is still reported, because it may simply be noise, and hiding it would be misleading.

There is little here for a unit test to hold. What should be checked is that a normal full run still prints both counters, that a run without the direct case omits filter_overhead_ns, and that a deliberately misspelled word in thirtyActions makes both thirty-action cases report their errors. The last check assumes that compileProgram returns false for an unknown word, which still has to be confirmed in the machine.

@@ -218,8 +218,13 @@
 // clearing the queue.
 void BM_ThirtyActionsAsHandler(benchmark::State& state) {
   arPForthFilter filter(0);
-  filter.loadProgram(std::string(variables) + "define filter_all_events " + thirtyActions +
-                     " enddef");
+  const std::string program =
+      std::string(variables) + "define filter_all_events " + thirtyActions + " enddef";
+  // A filter whose load failed passes every event, so its time would say nothing of the handler.
+  if (!filter.loadProgram(program)) {
+    state.SkipWithError("the thirty-action handler did not load");
+    return;
+  }
   arInputState inputState;
   arInputEventQueue queue;
   const arButtonEvent event(0, 1);
@@ -240,9 +245,14 @@
 // that second program is timed.
 void BM_ThirtyActionsDirect(benchmark::State& state) {
   arPForth m;
-  m.compileProgram(variables);
-  m.runProgram();
-  m.compileProgram(thirtyActions);
+  if (!m.compileProgram(variables) || !m.runProgram()) {
+    state.SkipWithError("the variable declarations did not compile and run");
+    return;
+  }
+  if (!m.compileProgram(thirtyActions)) {
+    state.SkipWithError("the thirty-action program did not compile");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) m.runProgram();
   const double ns =
@@ -253,13 +263,16 @@
 BENCHMARK(BM_ThirtyActionsDirect);
 
 // Relies on the cases above having run earlier in the same process, which is why it is registered
-// last. The guard avoids a division by zero when the C++ case was left out.
+// last. A figure that is still 0 belongs to a case that was left out or skipped, so each
+// comparison is reported only when both of its figures were measured.
 void BM_PFilterRatios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pforthEventNs);
-  if (cppEventNs > 0) state.counters["pforth_over_cpp_event"] = pforthEventNs / cppEventNs;
+  if (pforthEventNs > 0 && cppEventNs > 0)
+    state.counters["pforth_over_cpp_event"] = pforthEventNs / cppEventNs;
   // Time per event minus time per direct run, so it also contains the queue handling around the
   // filter call.
-  state.counters["filter_overhead_ns"] = filterRunNs - directRunNs;
+  if (filterRunNs > 0 && directRunNs > 0)
+    state.counters["filter_overhead_ns"] = filterRunNs - directRunNs;
 }
 // One iteration is enough, as the loop measures nothing and the counters come from stored results.
 BENCHMARK(BM_PFilterRatios)->Iterations(1);
